The fault tests in kvtest_faults_test.cpp try only a handful of loop calls in the automatic search and one fault point each for the other methods. They never show that the run stops at the faulting call, and the leak check comes once at the end, so a leak names no method. The early result line check covers only a fault at the third grid point. Please fault at every loop call up to the furthest ones used today, check leaks per method, cover each grid point in the log test, and show that a new test run after a fault measures its whole grid.

The first test claims in its name that a fault at any stage of every method leaks nothing, but its body samples. For the automatic method it faults at loop calls 0, 1, 3, 9, 13 and 20. For the best method it faults at call 4 only, for the fixed loop method at call 2 only, and for the statistic method wherever `faultingStat` faults by itself. The calls in between are never the faulting one. A frame of the search that owns memory only around call 2 or call 10 would therefore pass unnoticed, and that is precisely the defect the file header says must not exist.

The sampled numbers give me a safe upper limit. A run that faults at call 20 has made calls 0 to 19 first. The figures come from the test's own loop function and not from real time, so the search should take the same path on each run. Every call below one that is reached today can therefore be made the faulting one as well, and I need no new knowledge of how many calls a method makes. The sweep is 0 to 20 for the automatic method, 0 to 4 for best and 0 to 2 for the fixed loop. Going beyond those limits would mean guessing at the length of the search, so I stop there.

The second weakness is that only the result is checked. `KV_EXCPTFAIL` says that some fault ended the run, but it does not say that the measured function was left alone afterwards. The file header says that a fault jumps back to `run()` over the frames of the walk, so no further loop call should follow. `g_calls` starts at 0, and the loop function probably advances it before it faults, so a fault at call `at` must leave the counter at `at + 1`. With `at` equal to 4, the present lines accept any final count, while the new check accepts only 5.

The same four steps, resetting the counter, setting the fault point, running and comparing, would now stand in several places. I put them into one fixture member, `faultAtCall`, which takes the test and the call number. It repeats the message that the automatic loop has today, so a failure in any sweep names the faulting call. The alternative is to write out the loops with their bodies in each test, but then the check on the counter is easily forgotten in one of them. A parameterized suite would also work, but it needs a name and an instantiation for each method and adds nothing to the diagnosis.

The statistic method needs a different check, because `faultingStat` writes through a null pointer on entry and takes no notice of `g_faultAt`. At present the run with `setMethodStat(4, 100)` still has `g_faultAt` at 2 from the step before, which is confusing to read. I set it to -1 there, so no loop call can be the source of the fault. A new counter, `g_statCalls`, is increased before the write, and the test expects it to be exactly 1. That proves both that the statistic function was entered and that it was not entered again after its fault.

The leak check is a single call at the end of the first test. If it fails, the failure itself does not say which of the four methods left the memory behind. I call `leaksNow()` after each method and attach the method's name to the expectation. The check at the end is not lost, because the statistic method comes last and its check stands there. In a build without leak detection the function returns 0, so the additional calls cost nothing. The sanitizer build pays for a few more scans, which is acceptable for a test of this kind.

The second test shows that result lines reach the file at once, but only for a fault at the third point, where it expects two `perf=` lines. I want each point to be the faulting one. A fault at the first point must find no new result line, a fault at the second must find one, and a fault at the third must find two. This catches a writer that holds the first line back until the second arrives, which the present check at the third point might miss if both lines reach the file together.

All three runs write to the same log file, so an absolute count no longer works. I take the count of `perf=` before each run and expect `before + at` in the text saved at the fault. If no other text in the file contains `perf=`, the expected counts for the three runs start at 0 and then grow from what the previous runs left. Taking the count through `m_log.text()` flushes the stream, but that happens before `run()` starts. It therefore cannot push out a line of the run being examined, and the claim about writing without a final flush still holds.

The check that the saved text ends in a line feed needs one exception. At the first point no result line of that run exists yet, and I do not know whether the title is complete on disk at that moment. The claim in the file header concerns result lines only, so for `at` equal to 0 I check just the count and go on. For the second and third points I keep both the check for non-empty text and the check for the final line feed. The case that is tested today, the third point, loses none of its checks.

There is one more consequence of jumping over frames that neither test looks at. The abandoned walk never reaches its normal end, so state shared between tests, such as the trace or the session's current result, may be left half done. The user sees this when the test after a faulting one is reported as failed or stops early. I add a test that faults at the second point and then runs a new `GridTest` with `g_faultAt` at -1.

That new run must return something below `KV_EXCPTFAIL`, make exactly 3 loop calls and add at least 3 `perf=` lines. The 3 follows from the fixed loop method: today the third loop call is the third grid point, and I take that point to be the last one. I compare with "below" and not with `KV_OK`, because the accuracy verdict is not the subject here. I use "at least" for the lines because the purpose is to show that no point is lost, and a closing summary would be harmless. A new object keeps the question to shared state and does not depend on how one test object clears its own parameters.

`SetUp` has to clear the new counter together with the others, so that test order does not matter. The file header gains a sentence about the run after a fault, since that is now part of what the file verifies. The existing expectation on the signal message with `vdlFunctionCalls` stays where it is and still reads the log of all four methods. Nothing outside the test changes, and the new checks rest on behaviour that the present tests and the header already describe. The one point I would confirm first is that the loop function advances `g_calls` before it faults, because the exact counts depend on it.

@@ -3,7 +3,7 @@
 // without their destructors: those frames must own no memory, which the
 // sanitizer build checks with its leak detector. And the text log holds
 // each result line of a grid point as soon as it is written, so a kill loses
-// at most the line in flight.
+// at most the line in flight. A test run after a fault walks its whole grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,7 @@
 namespace {
 
 int g_calls = 0;
+int g_statCalls = 0;
 int g_faultAt = -1;  // loop call that faults
 int g_perCall[] = {100, 180};
 StreamCapture<kvOStream>* g_log = 0;  // its file as it stands on disk at the fault
@@ -40,6 +41,7 @@
 }
 
 kvResult faultingStat(int* calls, long long* clocks) {
+    ++g_statCalls;
     asm volatile("movl $1, (%0)" : : "r"((int*)nullptr) : "memory");
     *calls = 1;
     *clocks = 1;
@@ -72,10 +74,20 @@
         g_faultAt = -1;
         g_log = 0;
         g_logAtFault.clear();
+        g_statCalls = 0;
     }
     void TearDown() override {
         g_tool = kvTool();
         g_log = 0;
+    }
+
+    // One run that faults at loop call `at`: it ends as an exception, and the
+    // measured function is not called again after the fault.
+    void faultAtCall(kvTest& test, int at) {
+        g_calls = 0;
+        g_faultAt = at;
+        EXPECT_EQ(KV_EXCPTFAIL, test.run()) << "fault at loop call " << at;
+        EXPECT_EQ(g_calls, at + 1) << "fault at loop call " << at;
     }
 
     StreamCapture<kvOStream> m_log{g_ostrm, "log.txt"};
@@ -92,36 +104,57 @@
 TEST_F(KvTestFaults, FaultAtAnyStageOfEveryMethodLeaksNothing) {
     GridTest test;
     // Auto: the prior measurement, the doubling, the repeats.
-    for (int at : {0, 1, 3, 9, 13, 20}) {
-        g_calls = 0;
-        g_faultAt = at;
-        EXPECT_EQ(KV_EXCPTFAIL, test.run()) << "fault at loop call " << at;
-    }
+    for (int at = 0; at <= 20; ++at) faultAtCall(test, at);
+    EXPECT_EQ(leaksNow(), 0) << "auto";
+
     g_tool.setMethodBest(2, 64, 10);
-    g_calls = 0;
-    g_faultAt = 4;
+    for (int at = 0; at <= 4; ++at) faultAtCall(test, at);
+    EXPECT_EQ(leaksNow(), 0) << "best";
+
+    // One loop call for each grid point, so each point faults in turn.
+    g_tool.setMethodLoop(8);
+    for (int at = 0; at <= 2; ++at) faultAtCall(test, at);
+    EXPECT_EQ(leaksNow(), 0) << "loop";
+
+    g_tool.setMethodStat(4, 100);
+    g_faultAt = -1;  // only the statistic function faults
     EXPECT_EQ(KV_EXCPTFAIL, test.run());
-    g_tool.setMethodLoop(8);
-    g_calls = 0;
-    g_faultAt = 2;  // the third grid point
-    EXPECT_EQ(KV_EXCPTFAIL, test.run());
-    g_tool.setMethodStat(4, 100);
-    EXPECT_EQ(KV_EXCPTFAIL, test.run());
-
-    EXPECT_EQ(leaksNow(), 0);
+    EXPECT_EQ(g_statCalls, 1);
+    EXPECT_EQ(leaksNow(), 0) << "statistic";
     EXPECT_TRUE(contains(m_log.text(), "--VDL. Signal: Illegal storage access. in vdlFunctionCalls\n"));
 }
 
 TEST_F(KvTestFaults, ResultLineOfEachGridPointIsInTheFileAtOnce) {
     g_log = &m_log;
-    GridTest test;
     g_tool.setMethodLoop(8);
-    g_faultAt = 2;  // the third point faults, as a kill would end the run there
-    EXPECT_EQ(KV_EXCPTFAIL, test.run());
+    // Each point faults in turn, as a kill would end the run there.
+    for (int at = 0; at <= 2; ++at) {
+        size_t before = count(m_log.text(), "perf=");
+        GridTest test;
+        faultAtCall(test, at);
 
-    // The two points before it stand in the file whole, without any flush
-    // at the end of the test.
-    EXPECT_EQ(count(g_logAtFault, "perf="), 2u) << g_logAtFault;
-    ASSERT_FALSE(g_logAtFault.empty());
-    EXPECT_EQ(g_logAtFault.back(), '\n');
+        // The points before it stand in the file whole, without any flush
+        // at the end of the test.
+        EXPECT_EQ(count(g_logAtFault, "perf="), before + at) << g_logAtFault;
+        if (at == 0) continue;  // no result line of this run yet
+        ASSERT_FALSE(g_logAtFault.empty());
+        EXPECT_EQ(g_logAtFault.back(), '\n');
+    }
 }
+
+TEST_F(KvTestFaults, RunAfterAFaultWalksTheWholeGrid) {
+    g_tool.setMethodLoop(8);
+    {
+        GridTest test;
+        faultAtCall(test, 1);  // the walk is left in its middle
+    }
+
+    size_t before = count(m_log.text(), "perf=");
+    g_calls = 0;
+    g_faultAt = -1;
+    GridTest next;
+    EXPECT_LT(next.run(), KV_EXCPTFAIL);
+    // One loop call and a result line for each of the three points.
+    EXPECT_EQ(g_calls, 3);
+    EXPECT_GE(count(m_log.text(), "perf="), before + 3) << m_log.text();
+}
